Confirming a cell edit with the text the cell already holds makes `RowList::set_cell` copy the loaded row into cells of its own, and so does a value that is refused because the row would grow too large. After that, the row is no longer served from the loaded text, although its content is the same. A loaded row should stay in the loaded text in both cases, and should get its own cells only when `set_cell` really changes it. Return values, resulting cells and the `changes()` count should stay as they are.

`set_cell` starts with `Row& row = own(id)`. For a loaded row that nobody has touched, `own` ends in `changed_.emplace(id, row(id))`, so the record is split, copied and stored in the map before the function has looked at the new value. Everything after that, including the check that the value fits, works on the copy.

This has two consequences. If `Row::fits` says no, the function returns false and the cells are indeed as they were, but the row now sits in `changed_`. If the value equals what the cell already holds, the same thing happens and the result is a copy identical to the record. In neither case has the table's content changed, yet the row has lost its place in the loaded text for good.

That loss matters because the loaded text is the cheap form of a row. The CSV writing code asks `unquoted_record(id)` for a record it can use as it lies, and a row with its own cells gets no such record. The modify dialog calls `set_cell(id, modify_index, new_value)` with whatever the user confirmed, so retyping or accepting the old text is probably an ordinary event.

Putting the copy back afterwards is not an option. I could compare after the call and erase the entry from `changed_`, but `own` hands out references into that map, and its comment promises that they stay valid. Erasing a node that another caller holds a reference to would break that promise. So the decision has to come before anything is stored.

To decide first, I need three facts about the row without owning it: how many cells it has, how many bytes cell `i` takes, and how many bytes the others take. `for_each_cell_piece` gives exactly this for both kinds of row, and it copies nothing. A small helper, `measure_row`, adds up the piece sizes. The sum for the other cells is the same quantity as the present `kept`, so the fit check keeps its meaning: others plus `value.size()` must fit.

The comparison is a second helper, `cell_holds`, and it runs only after the fit check and only when the cell's size equals the value's size. A quoted cell with doubled quotes arrives in several pieces, so I cannot compare one view with another. Instead each piece must be a prefix of what remains of the value, and is then taken off its front. The cell matches when every piece fitted and nothing of the value remains.

Take a loaded record `a,"b""c",d`, whose cells are `a`, `b"c` and `d`, and set cell 1 to `b"c`. Today the row is copied, `kept` is 5 - 3 = 2, the 2 + 3 bytes fit, `row.set` writes the same three bytes, and the row stays in `changed_`. With the new lines the measure gives 3 cells, 3 bytes for cell 1 and 2 for the others. The pieces `b"`, `c` and an empty one use up the value, so the function returns true and `own_row(id)` is still null.

A missing cell must not be mistaken for an empty one. If a row has two cells and someone sets cell 3 to an empty value, the measured size of cell 3 is 0 and equals the value's size, but the row does have to grow. `cell_holds` therefore also records whether the cell was met at all, and answers false here, so the cells are added as they are today.

When the value really differs and the row is still a loaded one, I could call `own` at that point and continue as before. That would copy the record once and then have the row altered once or twice more. I prefer to assemble the final list of cells as views, put the new value in its place, and build the `Row` once. It also means that `changed_` receives only a finished row: if memory runs out while it is being built, the row is still the loaded record.

For example, with a loaded record `x,y` and `set_cell(id, 3, "z")`, the helper `row_with_cell` makes the list `x`, `y`, an empty cell and `z`, and builds the row from it. The present lines reach the same four cells through `extend_to(4)` followed by `set(3, "z")`. I fill the gap with `""` rather than a default `string_view`, so that the added cells have a real data pointer even though they are empty.

The count needs care. Today an in-range set raises `changes_` by one, and a set that adds cells raises it by two, because the extension is counted separately. I keep both figures on the new path for loaded rows. I also count a set to the same value once, as now. Callers may compare counts to notice a confirmed edit, and whether such an edit should count is a different question from where the row is stored.

Rows that already have cells of their own keep their present path, with `extend_to` and `set` on the row in place. A reference handed out by `own` still refers to the same object. The only difference for them is that setting an identical value returns early, which leaves the same cells. `own` itself still copies at once, because its caller may change the row in any way; I reword its comment to say so, since `set_cell` no longer goes through it for a first change.

The cost is a few extra scans of one record: one to measure, one to compare when the sizes match, and one to split it if the value differs. Edits come one cell at a time, so this should not matter next to a row that otherwise stays copied for the rest of the session. An appended or changed row is now measured cell by cell instead of through `text_bytes()`, which is still only a walk over its cell ends.

A test should load records and check that setting a plain cell and a cell with doubled quotes to their current values returns true, raises `changes()` by one and leaves `own_row(id)` null. It should check that an empty value set past the last cell does extend the row and gives it its own cells. It should also set a differing value and compare the whole row, once in range and once past the end, with the count rising by one and by two. The refusal is harder to reach on a loaded row because it needs close to 4 GiB of text, so that case probably stays covered only for a row built over borrowed memory.

@@ -4,11 +4,15 @@
  * is changed is copied into changed_, appended rows live in added_, and order_ says which ids are
  * in the list and in what order. Every read of a row looks for the row's own copy first (own_row)
  * and falls back to the loaded record. Appends, removals and cell changes each raise changes_.
+ * set_cell() looks at a row where it lies before it changes it: a loaded row whose cell holds the
+ * new value already, or would grow too large with it, gets no copy and stays in the record text.
  */
 #include "table/table.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace tabrin {
 
@@ -88,6 +92,61 @@
   --size_;
 }
 
+namespace {
+
+// The size of a row, with one of its cells counted apart from the others.
+struct RowSizes {
+  size_t count = 0;          // cells in the row
+  uint64_t cell_bytes = 0;   // of the one cell; 0 when the row has no such cell
+  uint64_t other_bytes = 0;  // of all the other cells together
+};
+
+// Measures the row with cell i counted apart. The cells are seen in place, so a loaded row is
+// neither split nor copied for this.
+RowSizes measure_row(const RowList& rows, RowId id, size_t i) {
+  RowSizes sizes;
+  rows.for_each_cell_piece(id, [&](size_t cell, std::string_view piece) {
+    sizes.count = cell + 1;
+    if (cell == i) {
+      sizes.cell_bytes += piece.size();
+    } else {
+      sizes.other_bytes += piece.size();
+    }
+  });
+  return sizes;
+}
+
+// True when the row has a cell i and it holds exactly `value`. A quoted cell can come in several
+// pieces, so each piece is taken off the front of what is still to be matched: the cell b"c,
+// written "b""c", comes as b" and c. An empty value does not match a cell that is not there.
+bool cell_holds(const RowList& rows, RowId id, size_t i,
+                std::string_view value) {
+  bool found = false;
+  bool same = true;
+  rows.for_each_cell_piece(id, [&](size_t cell, std::string_view piece) {
+    if (cell != i || !same) {
+      return;
+    }
+    found = true;
+    same = value.starts_with(piece);
+    if (same) {
+      value.remove_prefix(piece.size());
+    }
+  });
+  return found && same && value.empty();
+}
+
+// A row of the given cells with cell i replaced by `value`, and with empty cells added up to it
+// when there are fewer. The row is built once, from views of its final cells.
+Row row_with_cell(RowView cells, size_t i, std::string_view value) {
+  std::vector<std::string_view> changed(cells.begin(), cells.end());
+  changed.resize(std::max(changed.size(), i + 1), "");
+  changed[i] = value;
+  return Row(changed);
+}
+
+}  // namespace
+
 RowList::RowList(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     push_back(row);
@@ -142,14 +201,30 @@
 }
 
 bool RowList::set_cell(RowId id, size_t i, std::string_view value) {
-  Row& row = own(id);
   // The row's size is measured without the cell being replaced, so nothing changes when the new
   // value would not fit. For example, a 10-byte row whose cell i holds 4 bytes, given a 6-byte
   // value, would hold 12 bytes.
-  const uint64_t kept = row.text_bytes() - (i < row.size() ? row[i].size() : 0);
-  if (!Row::fits(kept + value.size())) {
+  const RowSizes sizes = measure_row(*this, id, i);
+  if (!Row::fits(sizes.other_bytes + value.size())) {
     return false;
   }
+  // A value that is there already leaves the row where it lies. It still counts as a cell set.
+  if (sizes.cell_bytes == value.size() && cell_holds(*this, id, i, value)) {
+    ++changes_;
+    return true;
+  }
+  if (own_row(id) == nullptr) {
+    // The first change to a loaded row: changed_ gets the row only once it is complete, so the
+    // loaded record stays the row if memory runs out before that.
+    RecordReader reader(loaded_.get());
+    changed_.emplace(id, row_with_cell(reader.view(id.value), i, value));
+    if (sizes.count <= i) {
+      ++changes_;  // cells added count apart from the value, as below
+    }
+    ++changes_;
+    return true;
+  }
+  Row& row = own(id);
   if (row.size() <= i) {
     row.extend_to(i + 1);
     ++changes_;  // even if memory runs out for the value
@@ -187,7 +262,9 @@
   if (found != changed_.end()) {
     return found->second;
   }
-  // The first change to a loaded row copies its record into changed_. Map nodes do not move, so
+  // The caller may change the row in any way, so a loaded row's record is copied into changed_
+  // here, whether or not a change follows; set_cell() comes here only for rows that have cells of
+  // their own, and adds the others to changed_ itself. Map nodes do not move, so
   // the reference returned here stays valid.
   return changed_.emplace(id, row(id)).first->second;
 }
